The colour mapping test varies only the horizontal position, so a mistake in reading an image's rows, or in placing a cropped shot's pixels, could slip through. Pin down which pixels are read from top to bottom and inside a crop, because contrast decisions depend on those colours.

The loop in this test calls `geometry.color({c.x, 5})`, so y stays at 5 while x varies. The `reds` helper supports nothing else: it passes `values.size()` as the width and 1 as the height, and with a single row every vertical fraction reads the same pixels. If the vertical fraction were flipped or computed from the wrong side of the frame, these checks would still pass. Cropping is a second gap. A layer has both a visible `rect` and an `imageFrame`, and `color` is documented to read the spot that matches the image, so a crop should not rescale the picture into its visible part.

I give `reds` an optional `column` argument that defaults to false. A call such as `reds({40, 80, 120, 160})` still builds a 4 x 1 sampler, while passing true builds a 1 x 4 sampler from the same bytes. I prefer this to a second helper, because the byte layout is identical and only the two dimensions swap. Distinct red values also make the expected block means easy to work out by hand, and they reveal a reversed order.

For the crop, the visible rect starts at x = 120 and is 20 points wide, inside a 40-point frame that starts at x = 100. At x = 120 the fraction of the frame is 0.5, which selects the third column, so the block is 80, 120 and 160 with a mean of 120. Mapping against the visible rect instead would give fraction 0 and a mean of 60, so the check separates the two readings. At x = 119.9 the point is inside the image frame but outside the crop, so the canvas colour `gray` is expected.

For the column, the frame starts at y = 100 and is 40 points tall. The values at y = 100, 120 and 139.9 should be the means 60, 120 and 140, each divided by 255. A flipped axis would give 140 at the top, so the first check catches it. The sampler cuts its block at the border, which is why the two ends average two pixels and the middle averages three. I stay at 139.9 because a rect's maximum edge counts as outside. The class needs no change, since these expectations follow from its documented behaviour.

@@ -25,12 +25,14 @@
       *PixelSampler::fromRGBA(1, 1, {byte(c.r), byte(c.g), byte(c.b), 255}));
 }
 
-// One row of pixels whose red bytes are given; green and blue are 0.
-std::shared_ptr<const PixelSampler> reds(const std::vector<uint8_t>& values) {
+// One row of pixels whose red bytes are given, or one column from the top
+// when `column` is true; green and blue are 0.
+std::shared_ptr<const PixelSampler> reds(const std::vector<uint8_t>& values, bool column = false) {
   std::vector<uint8_t> bytes;
   for (uint8_t v : values) bytes.insert(bytes.end(), {v, 0, 0, 255});
+  const int64_t count = static_cast<int64_t>(values.size());
   return std::make_shared<const PixelSampler>(
-      *PixelSampler::fromRGBA(static_cast<int64_t>(values.size()), 1, bytes));
+      *PixelSampler::fromRGBA(column ? 1 : count, column ? count : 1, bytes));
 }
 
 // One column of `rows` pixels in stripes of four, black first.
@@ -89,6 +91,20 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(geometry.color({c.x, 5}).r, c.red / 255) << c.name;
   }
+
+  // A crop from x = 120 on keeps the mapping of the whole 40-point frame:
+  // its left edge shows the third column, not the first.
+  const CanvasGeometry cropped(Rect(120, 0, 20, 10), Rect(100, 0, 40, 10),
+                               reds({40, 80, 120, 160}), gray);
+  EXPECT_DOUBLE_EQ(cropped.color({120, 5}).r, (80 + 120 + 160) / 3.0 / 255);
+  EXPECT_EQ(cropped.color({119.9, 5}), gray);
+
+  // Four pixels down 40 points starting at y = 100, the top row first.
+  const Rect tall(0, 100, 10, 40);
+  const CanvasGeometry down(tall, tall, reds({40, 80, 120, 160}, true), gray);
+  EXPECT_DOUBLE_EQ(down.color({5, 100}).r, (40 + 80) / 2.0 / 255);
+  EXPECT_DOUBLE_EQ(down.color({5, 120}).r, (80 + 120 + 160) / 3.0 / 255);
+  EXPECT_DOUBLE_EQ(down.color({5, 139.9}).r, (120 + 160) / 2.0 / 255);
 }
 
 TEST(CanvasGeometryTest, ColorsSampleBothEnds) {
